Parking slots at the dealership lose track of who stands in them. A car that crosses from one slot straight into the next leaves the first marked occupied, and the second is freed under it. A car that merely clips a slot another car holds counts as parked there, and frees that slot when it drives off. A slot should be freed when its own car leaves it or moves into another free one, and clipping an occupied slot should cost neither car anything. Otherwise the slots, the sale button and the saved parking state disagree with the lot.

The parking state lives in four places: `isOccupied` on the `ParkingSlot`, `isCarParked` on the car's record, the `parkingSlot` reference on the car, and the saved pose with its `CarIsParked` flag. They are supposed to change together. The two handlers manage that only when a car enters one free slot and leaves the same slot before it touches any other.

The first cause is in `EnterParkingLot`. It sets `isCarParked` and points `car.parkingSlot` at the volume before it looks at `slot->isOccupied`. The early return that follows is meant for a car coming back into the slot it already holds, and the comment there says so. The condition cannot tell that car from a different one, so a second car that clips an occupied slot also leaves with a reference to it.

The second cause is on the way out. The exit lambda receives the volume as an unnamed parameter and drops it, and `ExitParkingLot` works from whatever the car refers to at that moment. That is right only if the reference still names the volume being left. When volumes are close enough for a car to touch two at once, the reference has already moved on.

Take car 2 driving through slot A into slot B, with both free. It enters A, enters B and then leaves A. Under the present lines, entering A sets A's `isOccupied` to true. Entering B overwrites the reference, sets B's `isOccupied` to true and stores B's pose with the flag at `kTrue`. Leaving A then reads the reference, finds B, sets B's `isOccupied` to false, clears `isCarParked` and writes `kFalse`. The car stands in B and counts as not parked, while A stays occupied with nobody in it. When the car later leaves B, the reference is empty and the handler returns, so A is not released then either.

With the new lines, entering B finds that the car holds A and that B is free, so it calls `ExitParkingLot` first. A's `isOccupied` becomes false and the flag is briefly `kFalse`. B is then taken as usual, its pose is stored and the flag ends at `kTrue`. When the car leaves A, the lambda compares the reference, which is B, with the volume, which is A, and does nothing. The end state is A free, B occupied, `isCarParked` true and the flag `kTrue`.

The second example is car 1 parked in A while car 2, which holds no slot, clips A's edge and drives on. Today car 2 gets `isCarParked` set to true and a reference to A, and on leaving it sets A's `isOccupied` to false under car 1. The next car into A then takes the slot and stores the same pose that car 1 has stored. With the new lines car 2 is turned away before its record or reference changes, so its departure matches no reference and A stays with car 1.

To turn car 2 away I need to know who holds a slot, and the slot has only a boolean. An owner field on `ParkingSlot` would be the direct answer, but it means changing a type that other code uses, for a question the cars can already answer. Each car carries its reference, and the controller has every car in `allCars`, so a small file-local lookup can find another car whose `parkingSlot` is this volume. It runs only when a car enters a lot that it does not already hold, so the cost of the scan does not matter.

Refusing every occupied slot outright would be simpler, but it is riskier. A slot may be marked occupied without any car referring to it, for instance when other code sets the flag before the car's first enter event arrives. Whether that happens still has to be checked. I therefore refuse a car without a slot only when another car really refers to the volume. If no car claims the slot, a car without one is treated exactly as today: it is marked parked and gets the reference, and no pose is written.

A car that already holds a slot is in a different position, because it has something to lose. It gives up its slot only for a free one. If the next volume is occupied, or has no `ParkingSlot` at all, the handler returns and the car keeps its reference, its record and its saved pose. When it leaves the neighbouring volume, that volume does not match the reference, so nothing is freed.

There is one more state to settle now that `ExitParkingLot` also runs on the way into a new slot. If some other code frees a slot without clearing the car's reference, that stale reference could later free the slot under its next occupant. So when a car enters a free slot that another car still refers to, the other car lets go completely first. `ExitParkingLot` already does all of that, including the saved flag, and setting `isOccupied` to false a second time is harmless.

The comparison with the volume goes into the exit lambda, not into `ExitParkingLot`. The method is declared with the car as its single parameter, and it now has three callers: the car leaving its own lot, the car moving on, and a stale holder letting go. Only the first of them has a volume to compare. Keeping the method as "release whatever this car holds" suits all three and leaves the declaration alone.

The order of the saved writes matters for a slot without a `point`. A car that moves into one from another slot has its flag written as `kFalse` by the release, and the handler returns before it reaches `kTrue`. That is the right result, because the stored pose still belongs to the slot the car has left. I extend the comment at the final write to say this, and I correct the comment beside the sale button, since `isCarParked` is no longer set for a car that clips someone else's slot.

One limit remains. If a car moves from A into B and then backs out of B while it has stayed inside A, it counts as not parked until it enters a lot again, because A sends no second enter event. The car itself ends up the same way today, but A also stays occupied after the car has left it, whereas now it is free. Closing that case would need a record of every volume a car touches, and I would not build one on guesses about when exit events arrive.

Tests should pin the sequences, not just single events. Enter A, enter B and leave A must end with A free, B occupied, the flag at `kTrue` and the stored pose equal to B's point. With two cars in `allCars`, the second one clipping the first one's slot must leave the slot occupied and its own `isCarParked` false. The same clip by a car that holds a neighbouring slot must leave that car's reference and flag as they were. The plain enter and leave of one slot should be kept beside these as the baseline.

@@ -4,7 +4,9 @@
  * frame, and the orbit camera stays held from UseComputerBtn until ComputerCamHome. Delayed steps
  * are scheduled under a name, so another button can cancel one that is still waiting. Listing
  * works on the record of gm.car and checks ownership and sale state before the HUD changes. The
- * parking handlers keep the slot, the car's record and the saved keys in step.
+ * parking handlers keep the slot, the car's record and the saved keys in step. A car holds one slot
+ * at a time and moves on only into a free one, and a slot another car holds is neither taken nor
+ * freed by a car that merely touches its volume.
  */
 #include "game/city/office.h"
 
@@ -53,6 +55,17 @@
 
 using engine::SetShown;
 
+// The car other than `car` that holds the slot of `volume`, or null. The slot itself knows only that
+// it is occupied; who holds it is kept on the cars, in parkingSlot.
+Car_Col_Detection* OtherHolder(const GameManager& gm, const engine::SceneObject& volume,
+                               const Car_Col_Detection& car) {
+  for (const GameManager::ObjectRef& root : gm.allCars) {
+    Car_Col_Detection* world = root ? GameManager::WorldOf(root.get()) : nullptr;
+    if (world && world != &car && world->parkingSlot.get() == &volume) return world;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- shared pieces -------------------------------------------------------------
@@ -208,7 +221,8 @@
   if (CarCustomizationProcess* record = GameManager::RecordOf(gm.car.get());
       record && record->isCarPurchased && !record->isOnSale) {
     // An owned, unlisted car gets this button back wherever it stands. The sale button also needs
-    // isCarParked, which EnterParkingLot sets and ExitParkingLot clears.
+    // isCarParked, which EnterParkingLot sets and ExitParkingLot clears. A car that only clips a
+    // slot held by another car does not get it.
     GameManager::SetShown(gm.getIncarButton, true);
     if (record->isCarParked) GameManager::SetShown(putItOnSaleButton, true);
   }
@@ -303,7 +317,11 @@
   // has to outlive the table's use of them.
   table.OnCar(
       "ParkingLot", [this](Car_Col_Detection& car, engine::SceneObject& v) { EnterParkingLot(car, v); },
-      [this](Car_Col_Detection& car, engine::SceneObject&) { ExitParkingLot(car); });
+      [this](Car_Col_Detection& car, engine::SceneObject& v) {
+        // Volumes can be close enough for a car to touch two at once. Leaving one whose slot the
+        // car does not hold must not free the slot it does hold.
+        if (car.parkingSlot.get() == &v) ExitParkingLot(car);
+      });
   table.OnFoot(
       "Computer",
       [this](engine::SceneObject& v, engine::SceneObject&) {
@@ -315,14 +333,33 @@
       [this](engine::SceneObject&, engine::SceneObject&) { GameManager::SetShown(useComputerButton, false); });
 }
 
+// Settles who holds the slot before anything is written, so a car that is turned away leaves its own
+// record, its own slot and the other car's slot as they were.
 void Office::EnterParkingLot(Car_Col_Detection& car, engine::SceneObject& v) {
   auto* slot = v.GetComponent<ParkingSlot>();
+  engine::SceneObject* held = car.parkingSlot.get();
+  if (held != &v) {
+    // A car that holds a slot gives it up for a free one only. Touching an occupied neighbour, or a
+    // volume without a slot, changes nothing for it.
+    if (held && (!slot || slot->isOccupied)) return;
+    if (Car_Col_Detection* other = slot ? OtherHolder(gm, v, car) : nullptr) {
+      // The other car stands here: this one is not parked and must not free the slot later.
+      if (slot->isOccupied) return;
+      // The slot was freed but the other car still refers to it. It lets go now, or it could free
+      // the slot under this car.
+      ExitParkingLot(*other);
+    }
+    // Moving straight from one slot into the next: the first is released here, because by the time
+    // the car leaves its volume the reference names the new one.
+    if (held) ExitParkingLot(car);
+  }
   CarCustomizationProcess* r = car.record();
   if (r) r->isCarParked = true;
-  // Kept on the car so that ExitParkingLot can free the right slot without being told which volume
-  // was left.
+  // Kept on the car as the record of who holds the slot: the exit handler compares it with the
+  // volume that was left, and OtherHolder looks for it when another car comes in.
   car.parkingSlot = &v;
-  // A car coming back into the slot it already holds stays parked as it is.
+  // A car coming back into the slot it already holds stays parked as it is. So does a car without a
+  // slot that comes into an occupied one no other car refers to.
   if (!slot || slot->isOccupied) return;
   slot->isOccupied = true;
   engine::Transform* point = slot->point.get();
@@ -342,12 +379,16 @@
   prefs.SetFloat(keys::CarROTZ(c), q.z);
   prefs.SetFloat(keys::CarROTW(c), q.w);
   // Written after the pose. A slot without a point has returned above, so this path does not mark
-  // a car as parked without storing where.
+  // a car as parked without storing where. For a car that moved here from another slot,
+  // ExitParkingLot has already written kFalse, so in a slot without a point it is not saved as
+  // parked at the pose of the slot it left.
   prefs.SetString(keys::CarIsParked(c), keys::kTrue);
 }
 
-// Works from the slot the car holds, not from the volume it left. The reference is cleared on the
-// way out, so a second exit finds nothing to free.
+// Releases the slot the car holds, whichever that is. It runs when the car leaves the volume of that
+// slot, when it moves on into another free slot, and when another car takes a slot this one still
+// refers to although it was freed. The reference is cleared on the way out, so a second call finds
+// nothing to free.
 void Office::ExitParkingLot(Car_Col_Detection& car) {
   engine::SceneObject* held = car.parkingSlot.get();
   if (!held) return;
